The police trait font generator writes only a binary table, so whoever regenerates the font cannot see what the glyphs look like or what simplification did to them. Let the generator take an optional third argument naming a text file. That file should show every glyph drawn from the finished table, with its point count, the number of strokes left out and how far it strays from the shape fitted into the cell, plus a short summary for the whole font. Runs with two arguments must keep writing the same table, so the existing script is unaffected.

The generator accepts exactly two arguments today: `main` prints the usage line and returns 2 when `argc != 3`. Its only product is the byte string made from `xs`, `ys` and `pens`, which goes to `argv[2]`. The header says that this output is committed, so somebody has to accept a new version of it, and a table of 32-bit values gives that person nothing to look at.

The table is also not a plain copy of the source font. The comment above `DropDoublingStrokes` says that a stroke lying wholly along another one goes, and the call in `main` keeps no count of what went. `FitBudget` then simplifies the glyph and, when that is not enough, erases the shortest stroke. That case does produce a line on stderr, but the line disappears with the terminal. The vertices that simplification removes are not reported anywhere in these steps.

What I want is a proof: a text file that shows each finished glyph and states what it lost. Text suits this better than an image format, because it needs no library, opens in any editor and compares line by line between two runs. I make it an optional third argument, so the two-argument call keeps its meaning and its result.

The drawing has to come from `xs`, `ys` and `pens`, not from the `Glyph` values. A picture made from the strokes would look right even if the arrays were filled wrongly. `DrawGlyph` therefore follows the pen codes as the header defines them: 1 moves, 2 draws, 0 ends the glyph. `CountPoints` stops at the first 0 or at `kPoints`, because a glyph that uses all 20 points has no terminating 0.

A text character is about twice as tall as it is wide, so I use two columns per unit of x and one row per unit of y. The rows run from y = 20 down to y = -5. Lines are sampled at steps of at most a quarter of a unit, which is half a column, so a line shows no gaps. The table points are marked after all the lines, so that an `o` is never covered by a `.` from a later segment.

The caret makes a good worked example, because `main` defines it as (2, 12), (6, 18), (10, 12). Today those points go into the table with pen codes 1, 2, 2, and the user sees nothing of them. With a proof file the table is the same, and the proof has a block headed "glyph 63, character 94 '^'" with 3 of 20 points. Counting from 0, its `o` marks stand in columns 4, 12 and 20, on rows 8, 2 and 8. The caret skips the fitting steps, so its note holds zeros.

For the distance from the intended shape, I compare the glyph just before `FitBudget` with the glyph after rounding. Simplification only removes vertices, so the fitted points are the right places to measure from: for each one I take the distance to the nearest finished stroke and keep the largest. If a stroke (0, 0), (2, 0.5), (4, 0) loses its middle point, the result is 0.5. If a whole stroke is dropped, its points are measured against the remaining strokes, so the loss appears in the same number.

Rings need care here. A ring is stored without repeating its first vertex, and `DistanceToPath` only visits segments between consecutive points, so it misses the closing side. For a ring (0, 0), (4, 0), (4, 4), (0, 4), the point (0, 2) lies on the outline, yet the function returns 2. With the first vertex repeated at the end it returns 0. Without this, an intact ring that lost a vertex on its closing side would be reported as too far off.

I do not want to change `DistanceToPath` itself for this, since doubling detection probably relies on it as it is. A small helper, `Closed`, returns the path with the first vertex repeated, and the measurement uses that. The loop that fills the table already does the same thing by hand with `pts.push_back(pts.front())`, so it can use the helper too and write the same points as before.

`main` calls `FitBudget` and then `RoundCoordinates` in two places, once for the text characters and once for the signs. Both places now need a copy taken before, and a measurement after. I put that sequence into `FinishGlyph`, which returns a `GlyphNote`, so the two loops cannot drift apart. The number of dropped strokes is the difference in stroke count across the call, so `FitBudget` keeps its signature and its stderr message.

The doubling strokes are counted separately, by comparing `hershey[g]` with the glyph right after `DropDoublingStrokes`. They do not contribute to the distance, because leaving them out is intended and happens before the cell fitting. Each heading therefore gives two counts, doubling and excess, since a reviewer judges them differently: an excess stroke is a real loss of shape.

Reading every block just to find the worst glyph would be tedious, so the proof opens with a summary. It gives the total number of strokes left out and names the glyph farthest from its fitted shape. On a tie the first such glyph is named. The space character should simply give a block with 0 points and an empty cell, provided its source record has no strokes.

The table is written first. If that fails, the program returns 1 and leaves the proof alone, so a new proof never sits beside an old table for that reason. If only the proof fails, the program also returns 1, because the user asked for it. Both files go through `WriteFileAtomically`, which leaves a previous file whole when a run fails and prints its own message.

A test should first check that a two-argument run and a three-argument run on the same font produce identical table bytes. It should then look at the caret's block for the heading values and the three `o` positions given above, since those follow from constants in the source. A call with one argument or with four should still return 2. A final check could use a small font with a closed outline and confirm that an outline which keeps all its vertices is reported at about 0.01 or less, which is what rounding to 1/64 allows.

@@ -1,7 +1,7 @@
 // Generator of the stroke font table PoliceTrait (resource BINARIES 104), from a Hershey font in the
 // JHF format (the public-domain data of Dr. A. V. Hershey, U.S. National Bureau of Standards).
 //
-//   make_police_trait <font.jhf> <output file>
+//   make_police_trait <font.jhf> <output file> [proof file]
 //
 // The table holds 96 glyphs of 20 points: three arrays one after the other (X as 32-bit reals, Y as
 // 32-bit reals, pen codes as 32-bit integers), each indexed by (point - 1) * 96 + (glyph - 1),
@@ -11,6 +11,9 @@
 // so are glyphs 92 to 96: a diameter sign, a plus-minus sign, a raised small 2 (the "squared" sign),
 // less-than-or-equal and greater-than-or-equal. Pen codes: 1 moves to the point, 2 draws to it, 0
 // ends a glyph of fewer than 20 points.
+//
+// The proof file, when named, receives the finished table as text for the eye: each glyph drawn from
+// its pen codes, with its point count, the strokes it lost and its distance from the fitted shape.
 //
 // Run through tools/make_fonts.sh; the output is committed.
 #include <algorithm>
@@ -38,8 +41,16 @@
 constexpr double kScaleY = 18.0 / 21.0;
 constexpr double kScaleX = 0.75;  // a little narrower than tall: the cell is 12 units wide
 constexpr double kTolerance = 0.01;
+constexpr int kProofColumns = 2;  // per unit of x: a text character is about twice as tall as wide
 
 using Glyph = std::vector<Path>;
+
+// What a glyph lost on its way into the table, for the proof.
+struct GlyphNote {
+    int doubling = 0;      // strokes left out for lying along another one
+    int dropped = 0;       // strokes left out to fit the point budget
+    double deviation = 0;  // largest distance of a fitted point from the finished strokes
+};
 
 // Reads the glyphs of a JHF file in file order. A glyph record is a 5-character number, a 3-character
 // count of coordinate pairs (the margins included), then the pairs, each coordinate a letter offset
@@ -114,6 +125,14 @@
     for (size_t i = 1; i < path.pts.size(); ++i)
         best = std::min(best, fonttools::DistanceToSegment(p, path.pts[i - 1], path.pts[i]));
     return best;
+}
+
+// The path as the pen draws it: a ring comes back to its first vertex.
+Path Closed(Path path)
+{
+    if (path.ring) path.pts.push_back(path.pts.front());
+    path.ring = false;
+    return path;
 }
 
 // Hershey thickens some glyphs (@, brackets) with a second stroke drawn beside the first. A single
@@ -159,6 +178,34 @@
     }
 }
 
+// How far the finished glyph strays from the fitted one. Simplification only takes vertices away, so
+// the fitted points are where the distance is measured; those of a dropped stroke count too.
+double Deviation(const Glyph& fitted, const Glyph& finished)
+{
+    double worst = 0;
+    for (const Path& stroke : fitted) {
+        for (const Pt& p : stroke.pts) {
+            double nearest = HUGE_VAL;
+            for (const Path& kept : finished)
+                nearest = std::min(nearest, DistanceToPath(p, Closed(kept)));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
+// Brings a glyph that already lies in its cell to its table form, and notes what that cost.
+GlyphNote FinishGlyph(Glyph& glyph, int code)
+{
+    const Glyph fitted = glyph;
+    FitBudget(glyph, code);
+    fonttools::RoundCoordinates(glyph);
+    GlyphNote note;
+    note.dropped = static_cast<int>(fitted.size() - glyph.size());
+    note.deviation = Deviation(fitted, glyph);
+    return note;
+}
+
 Path Line(double x1, double y1, double x2, double y2)
 {
     return Path{{{x1, y1}, {x2, y2}}, false};
@@ -203,12 +250,90 @@
     return specials;
 }
 
+// Number of points glyph g (from 0) takes in the table.
+int CountPoints(const std::vector<int32_t>& pens, int g)
+{
+    int points = 0;
+    while (points < kPoints && pens[points * kGlyphs + g] != 0) ++points;
+    return points;
+}
+
+// Draws glyph g (from 0) as rows of text, one per unit of y from 20 down to -5, following the pen
+// codes as a reader of the table does: '.' along a line, 'o' at a table point.
+std::vector<std::string> DrawGlyph(const std::vector<float>& xs, const std::vector<float>& ys,
+                                   const std::vector<int32_t>& pens, int g)
+{
+    constexpr int kColumns = static_cast<int>(kCellWidth) * kProofColumns + 1;
+    constexpr int kRows = static_cast<int>(kYMax - kYMin) + 1;
+    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+    const auto mark = [&](double x, double y, char sign) {
+        const long column = std::lround(x * kProofColumns);
+        const long row = std::lround(kYMax - y);
+        if (column >= 0 && column < kColumns && row >= 0 && row < kRows) rows[row][column] = sign;
+    };
+    const int points = CountPoints(pens, g);
+    for (int j = 1; j < points; ++j) {
+        const int to = j * kGlyphs + g;
+        const int from = to - kGlyphs;
+        if (pens[to] != 2) continue;
+        const double dx = xs[to] - xs[from];
+        const double dy = ys[to] - ys[from];
+        const int steps = 1 + static_cast<int>(std::hypot(dx, dy) * 4);
+        for (int k = 0; k <= steps; ++k)
+            mark(xs[from] + dx * k / steps, ys[from] + dy * k / steps, '.');
+    }
+    // The points come last, so that no line covers them.
+    for (int j = 0; j < points; ++j) mark(xs[j * kGlyphs + g], ys[j * kGlyphs + g], 'o');
+    return rows;
+}
+
+// What the proof calls glyph g (from 0): a text character, or one of the signs drawn here.
+std::string GlyphName(int g)
+{
+    static const char* const kSigns[kGlyphs - kTextGlyphs] = {
+        "diameter", "plus-minus", "squared", "less-than-or-equal", "greater-than-or-equal"};
+    const std::string number = "glyph " + std::to_string(g + 1) + ", ";
+    if (g >= kTextGlyphs) return number + kSigns[g - kTextGlyphs] + " sign";
+    return number + "character " + std::to_string(g + 32) + " '" + static_cast<char>(g + 32) + "'";
+}
+
+// The whole proof: a summary of the font, then a heading and a drawing for each glyph.
+std::string ProofText(const std::vector<float>& xs, const std::vector<float>& ys,
+                      const std::vector<int32_t>& pens, const std::vector<GlyphNote>& notes)
+{
+    int lost = 0;
+    int farthest = 0;
+    for (int g = 0; g < kGlyphs; ++g) {
+        lost += notes[g].doubling + notes[g].dropped;
+        if (notes[g].deviation > notes[farthest].deviation) farthest = g;
+    }
+    std::string text = "Stroke font proof: 'o' a table point, '.' a drawn line, '+' the baseline\n";
+    text += "Strokes left out in the whole font: " + std::to_string(lost) + "\n";
+    text += "Farthest from its fitted shape: " + GlyphName(farthest) + "\n";
+
+    const int baseline = static_cast<int>(kYMax);  // the row of y = 0
+    for (int g = 0; g < kGlyphs; ++g) {
+        char facts[160];
+        std::snprintf(facts, sizeof facts,
+                      ": %d of %d points, %d doubling and %d excess strokes left out, off by %.2f\n",
+                      CountPoints(pens, g), kPoints, notes[g].doubling, notes[g].dropped,
+                      notes[g].deviation);
+        text += "\n" + GlyphName(g) + facts;
+        const std::vector<std::string> rows = DrawGlyph(xs, ys, pens, g);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const char margin = row == baseline ? '+' : '|';
+            text += margin + rows[row] + margin + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.jhf> <output file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font.jhf> <output file> [proof file]\n", argv[0]);
         return 2;
     }
     std::vector<Glyph> hershey;
@@ -220,22 +345,25 @@
     }
 
     std::vector<Glyph> glyphs;
+    std::vector<GlyphNote> notes;  // one for each of the glyphs
     for (int g = 0; g < kTextGlyphs; ++g) {
         if (g + 32 == '^') {  // the Roman simplex draws an arrow here: a caret is drawn instead
             glyphs.push_back({Polyline({{2, 12}, {6, 18}, {10, 12}})});
+            notes.push_back(GlyphNote{});
             continue;
         }
         Glyph glyph = hershey[g];
         DropDoublingStrokes(glyph);
+        const int doubling = static_cast<int>(hershey[g].size() - glyph.size());
         MarkRings(glyph);
         fonttools::FitIntoCell(glyph, kScaleX, kScaleY, kCellWidth, kYMin, kYMax);
-        FitBudget(glyph, g + 32);
-        fonttools::RoundCoordinates(glyph);
+        GlyphNote note = FinishGlyph(glyph, g + 32);
+        note.doubling = doubling;
+        notes.push_back(note);
         glyphs.push_back(glyph);
     }
     for (Glyph glyph : SpecialGlyphs(glyphs['2' - 32])) {
-        FitBudget(glyph, static_cast<int>(glyphs.size()) + 32);
-        fonttools::RoundCoordinates(glyph);
+        notes.push_back(FinishGlyph(glyph, static_cast<int>(glyphs.size()) + 32));
         glyphs.push_back(glyph);
     }
 
@@ -245,8 +373,7 @@
     for (int g = 0; g < kGlyphs; ++g) {
         int j = 0;
         for (const Path& stroke : glyphs[g]) {
-            std::vector<Pt> pts = stroke.pts;
-            if (stroke.ring) pts.push_back(pts.front());
+            const std::vector<Pt> pts = Closed(stroke).pts;
             for (size_t i = 0; i < pts.size(); ++i, ++j) {
                 xs[j * kGlyphs + g] = static_cast<float>(pts[i].x);
                 ys[j * kGlyphs + g] = static_cast<float>(pts[i].y);
@@ -260,5 +387,7 @@
     for (float x : xs) fonttools::AppendFloat32(bytes, x);
     for (float y : ys) fonttools::AppendFloat32(bytes, y);
     for (int32_t pen : pens) fonttools::AppendInt32(bytes, pen);
-    return fonttools::WriteFileAtomically(argv[2], bytes) ? 0 : 1;
-}
+    if (!fonttools::WriteFileAtomically(argv[2], bytes)) return 1;
+    if (argc == 4 && !fonttools::WriteFileAtomically(argv[3], ProofText(xs, ys, pens, notes))) return 1;
+    return 0;
+}
